The department check tests leave much of the result unverified. Only the last item's name is checked in the grid of the wide page, the switch to two text columns is tested far from its limit, and the paged test counts header cells without noticing a lost or repeated item. Please strengthen these tests: cover the full item rows in grid and tables, the first width that gives two columns, a wide check composed after a narrow one, and 300 items paged on both A4 and narrow paper. Every existing check must stay in force.

The tests for ComposeKPTypeCheck check the shape of the result well, but say little about its content. In the wide-page test, three items are composed, and the grid checks near the end look at the title in cell (0, 0), the caption in (1, 1) and the name in (4, 2). The category and item number of those rows are not compared there, and neither are the names of the first two items. A composer that swapped category and number in the grid would still satisfy these lines.

For Items(3), the second generated row is "1", "2", "品項2", and it belongs in grid row 3. Under the present lines a wrong text in any of those three cells goes unnoticed, because only row 4 has a name check. I want each item compared cell by cell over its three columns, with an offset of two rows for the title and the header. The printed tables should be compared with the same source rows, so that the grid and the report cannot drift apart.

The tables need a different offset from the grid. The separator test composes two items and expects three rows from the table blocks, with the items at indexes 1 and 2. One row therefore precedes the items, and three items should give four rows. I state that as the number of items plus one, and I do not assert what the leading row holds, because the existing checks do not settle it.

The separator test already collects those rows with a loop over doc.blocks(). The wide, narrow and recomposition tests need the same collection, so I move the loop into a helper named TableRows beside Title. Copying the loop into three more tests would work, but it would bury what each test is about. The separator test keeps its size check and both row comparisons, and only the way it obtains rows changes.

The next gap is the width limit. The header promises two text columns and a left-aligned title for pages wider than 5000 twips, and one column with a centred title otherwise. The narrow test uses 5000 exactly, which pins one side of the limit. The other side is only tried at 11906, so a limit moved to 8000 by mistake would pass. A page of 5001 twips settles it: it must open with a TextColumns block whose count is 2, and its title must be left-aligned.

The narrow test itself can say more. It checks the centred title and the single column, but not the margins, although the header gives 500 twips left and right without tying them to the width. It also does not check that the item is there at all. With one item the grid should have three rows and the tables two, by the same counting as on the wide page. Both facts are cheap to add to the composition that the test already makes.

Recomposition is tested with two wide checks in a row, so both passes use the same page settings. A leftover from the first pass, such as the title's alignment, would be identical in the second pass and therefore invisible. Composing at 5000 twips first and at 11906 afterwards makes such a leftover matter, because the first title is centred and the second must be left-aligned. I keep the existing two-pass check and add this sequence after it.

For the expected result of that sequence, I compare with a document and a grid that have never been used. This is better than a list of literal values, since the contract says that composing starts afresh, and equality with a new composition expresses exactly that. The comparison covers the number of blocks, the table rows, the title's alignment, the start margins and the number of grid rows. ReportMargins already has an equality operator, so no comparison code is needed for it.

The paged test composes 300 items and counts "名稱" cells: two on each full page and at least one on the last. That proves the header repeats, but not that the items survive the breaks. If the layout dropped 品項57 at the foot of a column, or printed it at both ends of a break, the header counts could stay the same. Collecting the text items of all the pages and requiring each generated name exactly once closes that gap.

I use the names for this and not the numbers. A cell reading "1" may be a category or an item number, so its count says nothing about one item, whereas the names are unique among the 300 rows. I count occurrences and do not compare the order, because the order of entries in ReportPage::items is not something the layout header promises. A small helper named Texts returns the text items of one page, and the header count can use it too.

The narrow paper deserves a paged case of its own. With one text column, the header must appear once on each page, including the last, where the A4 case has to allow for one or two. I lay out the 300 items on a page of 5000 by 16838 twips, the same height as the A4 page. This relies on the table fitting between the margins of a 5000-twip page, which is probably so, since the composer treats that width as a supported case.

Some limits are deliberate. I do not add a case for an empty item list, since nothing in the header says what it should produce. The comment that introduces the tests must change as well: it says that only the last test lays the document out, which stops being true, and it should describe the two new helpers. The composer and the layout are not touched, because these tests describe behaviour that their headers already state or that existing checks imply.

@@ -9,9 +9,10 @@
 namespace {
 
 // Tests call ComposeKPTypeCheck with generated items and check the title, margins, text-column
-// blocks, tables and file grid. The last test lays the document out on an A4 page with
-// LayoutReport and counts header cells per page. Items(n) makes rows of category, item number and
+// blocks, tables and file grid. The last two tests lay the document out with LayoutReport, on an
+// A4 page and on a narrow one, and count cells. Items(n) makes rows of category, item number and
 // name. Title returns the first paragraph block, or a static empty paragraph when there is none.
+// TableRows joins the rows of all table blocks; Texts gives the text items of one page.
 std::vector<QStringList> Items(int n) {
   std::vector<QStringList> items;
   for (int i = 1; i <= n; ++i)
@@ -26,6 +27,20 @@
   // Static, so the reference returned stays valid after the call.
   static ReportParagraph none;
   return none;
+}
+
+std::vector<QStringList> TableRows(const ReportDocument& doc) {
+  std::vector<QStringList> rows;
+  for (const ReportBlock& b : doc.blocks())
+    if (b.kind == ReportBlock::Kind::Table) rows.insert(rows.end(), b.table.rows.begin(), b.table.rows.end());
+  return rows;
+}
+
+QStringList Texts(const ReportPage& page) {
+  QStringList texts;
+  for (const ReportPageItem& item : page.items)
+    if (item.kind == ReportPageItem::Kind::Text) texts << item.text;
+  return texts;
 }
 
 TEST(KPTypeCheckTest, WidePageHasTwoColumnsAndALeftTitle) {
@@ -51,6 +66,15 @@
   EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("品項部門檢查 (K1)"));
   EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("項次"));
   EXPECT_EQ(grid.textMatrix(4, 2), QStringLiteral("品項3"));
+
+  // Every item stands whole in both: after two rows in the grid, after one in the tables.
+  const std::vector<QStringList> items = Items(3);
+  const std::vector<QStringList> rows = TableRows(doc);
+  ASSERT_EQ(rows.size(), items.size() + 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i + 1], items[i]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.textMatrix(i + 2, c), items[i][c]);
+  }
 }
 
 TEST(KPTypeCheckTest, NarrowPageHasOneColumnAndACentredTitle) {
@@ -60,6 +84,21 @@
   ComposeKPTypeCheck(doc, grid, QStringLiteral("K2"), Items(1), 5000);
   EXPECT_EQ(Title(doc).alignment, Qt::AlignHCenter);
   EXPECT_EQ(doc.blocks().front().twips, 1);
+  // Margins and rows are those of a wide page.
+  EXPECT_EQ(doc.margins().left, 500);
+  EXPECT_EQ(doc.margins().right, 500);
+  EXPECT_EQ(grid.rows(), 3);
+  EXPECT_EQ(TableRows(doc).size(), 2u);
+}
+
+TEST(KPTypeCheckTest, TwoColumnsStartJustAbove5000Twips) {
+  ReportDocument doc;
+  FlexGrid grid;
+  ComposeKPTypeCheck(doc, grid, QStringLiteral("K2"), Items(1), 5001);
+  EXPECT_EQ(Title(doc).alignment, Qt::AlignLeft);
+  ASSERT_FALSE(doc.blocks().empty());
+  EXPECT_EQ(doc.blocks().front().kind, ReportBlock::Kind::TextColumns);
+  EXPECT_EQ(doc.blocks().front().twips, 2);
 }
 
 TEST(KPTypeCheckTest, ComposedAgainStartsAfresh) {
@@ -70,6 +109,18 @@
   ComposeKPTypeCheck(doc, grid, QStringLiteral("K2"), Items(2), 11906);
   EXPECT_EQ(grid.rows(), 4);
   EXPECT_EQ(Title(doc).text, QStringLiteral("品項部門檢查 (K2)"));
+
+  // A wide check after a narrow one equals a check composed into a new document and grid.
+  ComposeKPTypeCheck(doc, grid, QStringLiteral("K1"), Items(10), 5000);
+  ComposeKPTypeCheck(doc, grid, QStringLiteral("K2"), Items(2), 11906);
+  ReportDocument fresh;
+  FlexGrid freshGrid;
+  ComposeKPTypeCheck(fresh, freshGrid, QStringLiteral("K2"), Items(2), 11906);
+  EXPECT_EQ(doc.blocks().size(), fresh.blocks().size());
+  EXPECT_EQ(TableRows(doc), TableRows(fresh));
+  EXPECT_EQ(Title(doc).alignment, Title(fresh).alignment);
+  EXPECT_EQ(doc.startMargins(), fresh.startMargins());
+  EXPECT_EQ(grid.rows(), freshGrid.rows());
 }
 
 TEST(KPTypeCheckTest, SeparatorsInTheCodeAndNamesStayInTheirCells) {
@@ -86,9 +137,7 @@
   EXPECT_EQ(grid.textMatrix(2, 2), QStringLiteral("牛|肉;麵"));
   EXPECT_EQ(grid.textMatrix(2, 3), QString());
   EXPECT_EQ(grid.textMatrix(3, 2), QStringLiteral("湯;"));
-  std::vector<QStringList> rows;
-  for (const ReportBlock& b : doc.blocks())
-    if (b.kind == ReportBlock::Kind::Table) rows.insert(rows.end(), b.table.rows.begin(), b.table.rows.end());
+  const std::vector<QStringList> rows = TableRows(doc);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], (QStringList{"1", "2", "牛|肉;麵"}));
   EXPECT_EQ(rows[2], (QStringList{"1", "3", "湯;"}));
@@ -102,13 +151,26 @@
   const std::vector<ReportPage> pages = LayoutReport(doc, QSizeF(11906, 16838));
   ASSERT_GE(pages.size(), 2u);
   for (size_t p = 0; p < pages.size(); ++p) {
-    int headers = 0;
-    for (const ReportPageItem& item : pages[p].items)
-      if (item.kind == ReportPageItem::Kind::Text && item.text == QStringLiteral("名稱")) ++headers;
+    const auto headers = Texts(pages[p]).count(QStringLiteral("名稱"));
     // Both text columns of a full page start with the header.
     if (p + 1 < pages.size()) EXPECT_EQ(headers, 2) << "page " << p + 1;
     else EXPECT_GE(headers, 1) << "page " << p + 1;
   }
+  // The breaks neither drop nor repeat an item.
+  QStringList texts;
+  for (const ReportPage& page : pages) texts += Texts(page);
+  for (const QStringList& item : Items(300))
+    EXPECT_EQ(texts.count(item[2]), 1) << "item " << item[1].toStdString();
+}
+
+TEST(KPTypeCheckTest, ManyItemsOnANarrowPageGiveOneHeaderPerPage) {
+  ReportDocument doc;
+  FlexGrid grid;
+  ComposeKPTypeCheck(doc, grid, QStringLiteral("K1"), Items(300), 5000);
+  const std::vector<ReportPage> pages = LayoutReport(doc, QSizeF(5000, 16838));
+  ASSERT_GE(pages.size(), 2u);
+  for (size_t p = 0; p < pages.size(); ++p)
+    EXPECT_EQ(Texts(pages[p]).count(QStringLiteral("名稱")), 1) << "page " << p + 1;
 }
 
 }  // namespace
